In the user expiry report window, nothing stops the first date from ending up after the second. The range then matches no user, even though the person has only moved one date and not yet reached the other. When the user finishes with a date that crosses the other one, keep the date just given and move the other to one month beyond it, on the proper side. Dates already in order, including the same day twice, stay as they are, and so do dates set by the program. A tooltip on each date should explain this.

The window opens with dtpDe at today, which is where a DatePicker starts, and dtpA one month later. From then on the two pickers know nothing of each other. The predicate in restringe keeps a row when expira >= de and expira <= a, and its comment already says that no row passes when de is after a. A crossed range is therefore accepted without complaint and always gives an empty result. The person at the window probably just reads that there is no information, which sounds like a fact about the users and not about the dates.

Crossing the dates is easy to do. Someone who wants a later period naturally starts with the first date, and any jump of more than a month takes it past the second. Suppose the window opens on 10 March 2026, so the range is 10/03/2026 to 10/04/2026, and the user changes dtpDe to 01/06/2026. Under the present lines dtpA stays at 10/04/2026, and restringe would look for an expiry that is both on or after 1 June and on or before 10 April. With the new lines dtpA becomes 01/07/2026 as soon as the user leaves dtpDe, and the window shows a usable range.

The opposite case needs the mirror image. From the same opening dates, setting dtpA to 31/01/2026 leaves dtpDe at 10/03/2026 today. Afterwards dtpDe goes to 31/12/2025. The date just given always stands, because it is the one the user has expressed an intention about. One month is the stretch the window already offers on opening, so I give it a name, mesesDeRango, and use it for both the initial dtpA and the correction.

I considered swapping the two values inside restringe, but that would change what a static function does for its other callers, and the header promises rows from de to a. It would also turn 1 June and 10 April into a range nobody asked for. Setting a minimum date on dtpA and a maximum on dtpDe is no better, since the user would have to move the dates in the right order to reach a distant period. Having the other date follow lets either one be changed first.

The moment of the correction matters more than the arithmetic. DatePicker has userChanged, which tells user edits apart from setDate, but it may well fire while a date is still being typed. With dtpDe at 10/03 and dtpA at 15/03, typing 25 as the day of dtpA could pass through day 2, and dtpDe would be dragged back for a value the user never meant. The editingFinished signal of QDateEdit comes on Enter or when the field loses focus, so only the finished date counts. A date picked from the calendar is covered when focus moves on, for instance to a button.

Calling setDate on the other picker does not emit editingFinished, so the two handlers cannot set each other off. Dates set by the program do not emit it either, so code that fills the pickers in the wrong order still gets exactly those dates until a field is left. Equal dates count as in order, because both ends are inclusive and a range of one day is legitimate. At the end of a month addMonths clips the day, so 31/01/2027 in dtpDe gives 28/02/2027 in dtpA, which is still later.

A date that moves by itself can surprise people, so each picker gets a tooltip saying what happens to the other one. The comment in restringe also needs a few words. Its statement about de after a remains true, but it should say that the window orders its own dates once the user leaves them, while the function takes the range as given.

A test should pin down both directions with the pair of dates above, finishing each field with Enter. It should also check that an ordered range and a range of the same day twice do not move, and that setDate alone moves nothing. The existing call to restringe with 1 December 2026 and 31 January 2027 passes an ordered range to a predicate that stays as it is, so its result should not change.

@@ -8,6 +8,26 @@
 #include "reports/engine/ReportFormat.h"
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Months between both dates: when the window opens, and whenever one of them has to follow the other.
+constexpr int mesesDeRango = 1;
+
+// Puts the dates back in order once the user is done with one of them. The date just given stands
+// (`de` when mandaDe, else `a`); the other goes mesesDeRango beyond it, on its own side.
+void ordenaFechas(DatePicker* de, DatePicker* a, bool mandaDe)
+{
+    // The same day twice is a range of one day.
+    if (de->date() <= a->date())
+        return;
+    if (mandaDe)
+        a->setDate(de->date().addMonths(mesesDeRango));
+    else
+        de->setDate(a->date().addMonths(-mesesDeRango));
+}
+
+} // namespace
 
 TFiltroUsuarioExpiracion::TFiltroUsuarioExpiracion(QWidget* parent) : Form(parent)
 {
@@ -28,8 +48,14 @@
     dtpDe = new DatePicker(oGroupBox2, QStringLiteral("dtpDe"), {96, 20, 90, 20});
     oLabel1 = new Label(oGroupBox2, QStringLiteral("oLabel1"), QStringLiteral("A"), {200, 23, 8, 14});
     dtpA = new DatePicker(oGroupBox2, QStringLiteral("dtpA"), {216, 20, 90, 20});
-    // Who expires within the next month is what is asked most; either end can be moved.
-    dtpA->setDate(QDate::currentDate().addMonths(1));
+    // Who expires within the next month is what is asked most; either end can be moved, and the other
+    // one follows when they would cross.
+    dtpA->setDate(QDate::currentDate().addMonths(mesesDeRango));
+    // "Un mes" in both texts is mesesDeRango.
+    dtpDe->setToolTip(
+        QStringLiteral("Si es posterior a la otra fecha, ésta se mueve a un mes después."));
+    dtpA->setToolTip(
+        QStringLiteral("Si es anterior a la otra fecha, ésta se mueve a un mes antes."));
     lblRango =
         new Label(this, QStringLiteral("lblRango"),
                   QStringLiteral("Usuarios que expiran entre ambas fechas, inclusive."), {8, 70, 178, 34});
@@ -39,6 +65,12 @@
 
     connect(btnGenerar, &QPushButton::clicked, this, &TFiltroUsuarioExpiracion::btnGenerarClick);
     connect(btnsalir, &QPushButton::clicked, this, &TFiltroUsuarioExpiracion::btnsalirClick);
+    // On leaving the field or Enter, not on each change: a day half typed (the 2 of 25) must not drag
+    // the other date along.
+    connect(dtpDe, &QDateEdit::editingFinished, this,
+            [de = dtpDe, a = dtpA] { ordenaFechas(de, a, true); });
+    connect(dtpA, &QDateEdit::editingFinished, this,
+            [de = dtpDe, a = dtpA] { ordenaFechas(de, a, false); });
 }
 
 TFiltroUsuarioExpiracion::~TFiltroUsuarioExpiracion() = default;
@@ -69,7 +101,8 @@
         const QDate expira = report::Format::dateTimeOf(row.value(columna)).date();
         // Rows whose value does not parse give an invalid date and are dropped. Both ends count:
         // with de 1 March and a 1 April, a user expiring 1 April stays. When de is after a, no row
-        // passes.
+        // passes: the window orders its own dates once the user leaves them, and here the range is
+        // taken as given.
         return expira.isValid() && expira >= de && expira <= a;
     });
     return true;
